The transition tests pace a whole run with one time and one frame length only, so a run that ignored the animation's time could still pass. They also never show what happens when an animation is given settings outside its limits. Please cover runs of several lengths, checking how many frames each takes and that the new picture is on screen at the end, and include a time above the longest allowed. Frames composed with a resolution or a tile count of zero should also be checked, since both are meant to count as one.

The existing run test sets `anim.SetTime(125)`, lets every frame last 15.625 ms and expects 8 frames, because 8 times 15.625 is 125. That is a sound check, but it is a single point. If `RunTransition` used a fixed 125 ms, or always produced 8 frames, this expectation would still hold. What is missing is a second and third time that lead to different frame counts.

The limits of the settings have a similar gap. `TTeAnimation` documents a time clamped to 50..9000 ms, a resolution clamped to 1..10 and a tile count clamped to 1..20. The table of composed frames has rows such as the one for cells of two pixels, with resolution 2 and one tile, but its values all lie inside those ranges. A zero that reached the composing code unclamped would probably end up as a divisor there, so it deserves a row of its own.

For the runs I want a separate test with its own table rather than another loop around the existing one. The existing test varies the effect and checks each pixel around the picture's position; crossing that with several times would multiply its work and blur what a failure means. The new test fixes the effect to `kePixelLine`, which the program already runs in a paced test, and varies only the time and the clock's step.

The step needs care. `TSteppingClock` counts 1024 to the second, and the timer answers in single precision, so I choose steps whose length is a whole number of milliseconds. A step of 128 counts is exactly 125 ms. A time of 250 ms then takes 2 frames, 500 ms takes 4 and 1000 ms takes 8. Because each time is an exact multiple of the frame length, the expected counts do not depend on how a partly used last frame is treated.

The upper limit can be seen through the same count. A step of 1152 counts is 1125 ms, and 8 such frames make exactly 9000 ms. An animation asked for 10000 ms must therefore stop after 8 frames, while without the clamp those 8 frames would leave 1000 ms and a ninth frame would follow. I leave out the lower limit here: 50 ms is 51.2 counts, so no whole step divides it exactly, and the expected count would rest on rounding that I would have to check first.

The present expectation works out the frame count in place as `(clock.Reads - 2) / 2`: two readings calibrate the timer and each frame takes two more. A second test needs the same arithmetic, so I move it into a small function, `FrameCount`, and let both tests call it. For the existing run nothing changes in value: 18 readings give 8 frames before and after. For the 500 ms run, 10 readings give 4. The explanation of the readings moves with the arithmetic, and the comment left in the old test only states the length of a frame.

For the composed frames, two more rows in the table are enough. A resolution of 0 with one tile, and a resolution of 1 with 0 tiles, both at 50 percent and without rotation, should give the rows "BBBF", the same as the plain downward case with both settings at 1. I stay with zero and do not combine it with a rotation, because a combined row would make it harder to tell which setting failed.

A correct frame count alone would not show that the run finished its job, so the new test also reads the last row of the screen and expects the colour of `kTo` in all 8 pixels. The screen starts green and the old picture has another colour, so neither could pass for the new one. Each expectation carries the case's description, so a failure names the time that broke. The comment at the top of the file should mention the out-of-range settings and speak of several runs.

@@ -1,5 +1,6 @@
 // Window transitions: the effects' masks at a few percents, frames composed through rotation,
-// tiles and cells, and a whole run paced by a stepping performance counter.
+// tiles and cells (also set out of range), and whole runs of several lengths paced by a stepping
+// performance counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,9 @@
       {"down turned half round reveals from the bottom", kdRotate180, 1, 1, 50, "FFBB"},
       {"two tiles repeat it", kdNone, 1, 2, 50, "BBFB"},
       {"cells of two pixels", kdNone, 2, 1, 10, "BBFF"},
+      // Settings below their range count as one.
+      {"a resolution of zero", kdNone, 0, 1, 50, "BBBF"},
+      {"a tile count of zero", kdNone, 1, 0, 50, "BBBF"},
   };
   for (const Case& c : cases) {
     auto from = BitmapOf(8, 4, {});
@@ -157,6 +161,9 @@
   }
 }
 
+// The frames of one run on a fresh clock: two readings calibrate, then each frame reads twice.
+int FrameCount(const te_test::TSteppingClock& clock) { return (clock.Reads - 2) / 2; }
+
 TEST(TeTransitions, ARunLastsItsTimeThenShowsTheNewPictureOverTheOldScreen) {
   for (TkeEffect effect : {keRandomSelect, kePixelLine, keSmoothRectIn}) {
     te_test::TSteppingClock clock(16);
@@ -173,8 +180,8 @@
     anim.SetTime(125);
     anim.Effect = effect;
     RunTransition(&on.Canvas, 1, 1, from.get(), to.get(), &anim);
-    // Two readings calibrate; each frame reads twice and lasts 15.625 ms.
-    EXPECT_EQ((clock.Reads - 2) / 2, 8) << "frames of effect " << int(effect);
+    // Each frame lasts 15.625 ms.
+    EXPECT_EQ(FrameCount(clock), 8) << "frames of effect " << int(effect);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 10; ++x) {
         // The clear pixel keeps what the frames showed there: the old picture.
@@ -187,4 +194,38 @@
   }
 }
 
+TEST(TeTransitions, ARunTakesAsManyFramesAsFitItsTime) {
+  struct Case {
+    const char* what;
+    int time;
+    int64_t step;
+    int frames;
+  };
+  // A step of 128 counts is a frame of 125 ms, one of 1152 counts a frame of 1125 ms.
+  const Case cases[] = {
+      {"250 ms", 250, 128, 2},
+      {"500 ms", 500, 128, 4},
+      {"1000 ms", 1000, 128, 8},
+      // Cut to 9000 ms; the full time would need a ninth frame.
+      {"more than the longest time", 10000, 1152, 8},
+  };
+  for (const Case& c : cases) {
+    te_test::TSteppingClock clock(c.step);
+    TClockScope scope(clock);
+    auto screen = BitmapOf(8, 4, {});
+    screen->Fill(0xFF00FF00);
+    BitmapCanvas on(*screen);
+    auto from = BitmapOf(8, 4, {});
+    from->Fill(kFrom);
+    auto to = BitmapOf(8, 4, {});
+    to->Fill(kTo);
+    TTeAnimation anim;
+    anim.SetTime(c.time);
+    anim.Effect = kePixelLine;
+    RunTransition(&on.Canvas, 0, 0, from.get(), to.get(), &anim);
+    EXPECT_EQ(FrameCount(clock), c.frames) << c.what;
+    EXPECT_EQ(RgbRow(*screen, 3, 0, 8), std::vector<uint32_t>(8, Rgb(kTo))) << c.what;
+  }
+}
+
 }  // namespace
